The playback tests show the club's station playing only after it is switched on by hand. They do not show that a station left playing when the program closes is heard again in the next run, nor that a dead station gives way to a live one. A radio that came back silent could therefore pass unnoticed.

Extend the real-audio tests to cover both. The next run should come back with the saved station and volume and really play. Asking again whether the radio is available should not interrupt it. After a dead station, choosing the club's own should be audible.

The live-station case checks one way of starting: `radio_` is toggled on, and `last_->Position()` has to pass 1000 within 30000 milliseconds. That is good evidence of sound, because a position only moves when audio is really decoded and consumed by the sink. It is, however, evidence for the manual start only. `Resume` is the path a player takes after closing the program with the radio on, and it deserves the same evidence.

The dead-station checks cannot provide it, because they demand the opposite: `stream->Position()` equal to 0 and `HasEnded()` false. Suppose `Resume` opens a stream but forgets to start it. The stream pointer is set, the position is 0 and nothing has ended, so the present expectations are all met. With a live address the same fault leaves the position at 0, and a check for more than 1000 fails once its 30000 milliseconds are over. Only a station that can play separates a working resume from a silent one.

I want the same measure of playing in three places, so it becomes a small fixture helper, `Plays`, with the bound and deadline that the live case uses now. It takes the stream pointer by reference, because the opener writes that pointer whenever the radio opens a stream, and the helper should look at the latest one. It also treats a null pointer as not playing, so a radio that opens nothing gives a failed expectation and not a crash.

For the next run I could write the state file by hand, as `PlayingAt` does. I prefer to let one `Radio` choose the lounge, play it, turn the volume up and call `Save`, and then let a second `Radio` read the same folder. That way the test covers what the program itself writes and reads back, and it needs no knowledge of the club's port. The first radio lives in its own scope, so its stream is gone before the second one starts, and its local stream pointer disappears with it.

The volume step matters because both radios are built from a default `RadioState`, whose volume is 30. If only the address were compared, a second run that dropped the saved volume and fell back to 30 would still pass. With steps of 10, the first run should leave 40, and the second has to report the same value. I compare against the state the first radio leaves and do not write 40 into the test, since the step size is not what this case is about.

`Prepare` may be called again after a download, and the radio's contract is that whatever plays goes on. I check this in the same test, while the resumed station is audible. If the position has reached 1200, it must pass 1700 after the second call. Progress alone is not enough, because a reopened stream would also get there in time. The test therefore also expects `last_` to be the same stream as before, since the opener would overwrite it on a reopening.

In the dead-station loop, the natural next step for a player is to pick something else. After the silence checks and `VolumeUp`, I choose the first country filter and select the first station, which the live case already relies on being the club's lounge. The radio should still count as playing at that point, because `AudioStream` has no way to report a failed opening. Selecting a station then replaces the stream, and `Plays` confirms that it is heard. Doing this for each address in the loop also shows that neither a refused connection nor a hanging one blocks the replacement. The existing check that no top-level widget appears comes afterwards, so it now covers the switch as well.

The existing expectations keep their strength: the live case has the same threshold and deadline, and the silence checks run before the switch to the lounge. The cost is some running time, since each audible check needs about a second of real playback. That is acceptable for tests whose purpose is the real audio layer. The opening comment describes what the tests cover, so it should mention the next run and the move from a dead station to a live one.

@@ -1,6 +1,7 @@
 // The radio through the real audio layer (Qt Multimedia on GStreamer, into
 // the stand-in sink of a machine without sound): the club server's own
-// station plays, and dead stations stay silent without holding the window.
+// station plays, and plays on in the next run; dead stations stay silent
+// without holding the window, and give way to a live one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,6 +22,11 @@
 class StreamPlaybackTest : public testing::ClubRadioTest {
  protected:
   StreamPlaybackTest() : ClubRadioTest("radio_playback_") {}
+  // Whether the stream is really heard: its position passes one second. By
+  // reference, for the radio may open another stream meanwhile.
+  static bool Plays(media::AudioStream* const& stream) {
+    return ProcessUntil([&] { return stream != nullptr && stream->Position() > 1000; }, 30000);
+  }
   // The state file naming one station, playing.
   void PlayingAt(const QString& address) {
     std::ofstream(folder_ / kStateFile) << "Test\r\n" << address.toStdString() << "\r\nRussian Federation\r\nL\r\n1\r\n50\r\n0\r\n";
@@ -33,8 +39,36 @@
   ASSERT_TRUE(radio_.State().address.startsWith("http://127.0.0.1:")) << radio_.State().address.toStdString();
   ASSERT_TRUE(radio_.Toggle());
   ASSERT_NE(last_, nullptr);
-  EXPECT_TRUE(ProcessUntil([&] { return last_->Position() > 1000; }, 30000)) << last_->Position();
+  EXPECT_TRUE(Plays(last_)) << last_->Position();
   radio_.Toggle();
+}
+
+TEST_F(StreamPlaybackTest, TheStationPlayingAtTheLastExitPlaysOn) {
+  RadioState left;
+  {
+    media::AudioStream* stream = nullptr;
+    Radio closing(Opener(stream), folder_, RadioState{});
+    closing.Prepare(true, ListSource::kDisk, false);
+    closing.ChooseCountry(0);
+    ASSERT_TRUE(closing.Toggle());
+    ASSERT_TRUE(Plays(stream));
+    closing.VolumeUp();  // away from the default, which the next run starts from
+    closing.Save();
+    left = closing.State();
+  }
+  Radio next(Opener(last_), folder_, RadioState{});
+  next.Prepare(true, ListSource::kDisk, false);
+  EXPECT_EQ(next.State().address.toStdString(), left.address.toStdString());
+  EXPECT_EQ(next.State().volume, left.volume);
+  next.Resume();
+  ASSERT_TRUE(Plays(last_));
+  EXPECT_TRUE(next.IsPlaying());
+  media::AudioStream* const resumed = last_;
+  const qint64 reached = last_->Position();
+  next.Prepare(true, ListSource::kDisk, false);  // as after a download: what plays goes on
+  EXPECT_TRUE(ProcessUntil([&] { return last_->Position() > reached + 500; }, 30000)) << last_->Position();
+  EXPECT_EQ(last_, resumed);  // the same stream, not one opened anew
+  next.Toggle();
 }
 
 TEST_F(StreamPlaybackTest, DeadStationsStaySilentAndNeverHoldTheWindow) {
@@ -61,6 +95,9 @@
     EXPECT_EQ(stream->Position(), 0) << address.toStdString();
     EXPECT_FALSE(stream->HasEnded());
     watched.VolumeUp();  // changes nothing audible and raises nothing
+    watched.ChooseCountry(0);
+    watched.SelectStation(0);  // the club's lounge takes the dead station's place
+    EXPECT_TRUE(Plays(stream)) << "after " << address.toStdString();
     watched.Toggle();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());  // no message of any kind
   }
